The test that compares our refused ssh options with the real ssh never tries `ForkAfterAuthentication` or `SessionType`, although `refusedSshOption` promises to refuse both unless their value is harmless. Adding them to the comparison would not be enough, because ssh is probed without a remote command and rejects some of their values for that reason alone. Such a spelling would then pass unchecked. We want spellings of both options, harmful and harmless, judged against what ssh really makes of them, so that a refusal rule that drifts from ssh gets noticed. An ssh too old to know these options must not fail the test.

The comparison is only as good as the probe behind it. `sshConfig` builds the arguments `ssh -F /dev/null -G`, an optional `-o` with the option, and the host `probe.invalid`, and nothing after the host. For an option like `Port=22` that makes no difference. For the options that decide whether ssh goes to the background or what kind of session it opens, it does, because ssh checks them against the command it has been given.

Two values are affected. With `ForkAfterAuthentication=yes` and no command, ssh stops with an error, since it has nothing to run in the background. With `SessionType=subsystem` and no command, it stops because the subsystem name is missing. Neither failure says anything about the spelling of the option, yet the probe most likely reports both as an option that ssh did not take.

The loop over the spellings makes that harmful. It expects a refusal when `ssh.runsSomething` is true and no refusal when `ssh.accepted` is true, and a rejected spelling falls through both branches. That is right for a keyword ssh does not know, but it means that `ForkAfterAuthentication=yes` could sit in the table and check nothing at all. The table holds neither keyword today, so the contract in the header, which refuses `ForkAfterAuthentication` except with no or false and `SessionType` except with default, is not compared with ssh.

The cause is in the probe, so I fix it there: the arguments get a command, `true`, after the host. The `-G` flag makes ssh print its configuration and exit, so the command is never run and there is still no connection. The alternative is to treat a failed probe of these two keywords as harmful, but that would put my own opinion where the answer of ssh belongs. Giving a command is also closer to the case that matters, which is a call that has a command and loses it to the option. The command goes into the run without an option too, so the defaults and each view come from the same kind of call.

Take `ForkAfterAuthentication=yes`. Under the present arguments ssh exits with an error and the loop would check nothing. With `true` behind the host, ssh prints `forkafterauthentication yes`, which differs from the default `forkafterauthentication no`, so `runsSomething` should be true and the loop demands a refusal. `SessionType=none` is different: ssh takes it with or without a command, so for that value the missing table entry is the whole gap.

The new spellings follow the variety the table already has: an equals sign or a blank, other letter cases, quoted values and a quoted keyword. The harmless ones are no and false for the background and default for the session, all without quotes. I keep quoted harmless values out of the table, because ssh takes `SessionType "default"` as harmless while `refusedSshOption` deliberately refuses either of these keywords when the option holds a quote mark. In the loop that would be a false failure, so those two get direct checks that they are refused.

Because the loop passes silently over what ssh rejects, I also want direct checks that the probe really sees these options. They expect `runsSomething` for `ForkAfterAuthentication=yes`, `SessionType=none` and `SessionType=subsystem`, and `accepted` for the harmless values. If somebody later drops the command from the probe, the first and the third of these fail at once. An older ssh does not know the keywords, so each group runs only when the default output holds `forkafterauthentication no` or `sessiontype default`. On such an ssh the table entries are rejected and go unchecked, which is correct there.

One message has to follow. When a refusal is missing, the loop says that ssh would run a local program, which would mislead for `SessionType=none`, where ssh runs no command. The wording now has to name both outcomes. The comment above `sshConfig` also has to show the command and say why it is there, because a bare `true` after the host looks like something to tidy away.

@@ -24,7 +24,9 @@
   bool runsSomething = false;  // ... and would run a local program, or no command, with it
 };
 
-// Runs `ssh -F /dev/null -G [-o OPTION] probe`: no config file, no connection.
+// Runs `ssh -F /dev/null -G [-o OPTION] probe true`: no config file, no
+// connection. The command never runs, but without one ssh rejects going to
+// the background and a subsystem session, whatever the option's spelling.
 std::optional<std::string> sshConfig(const std::optional<std::string>& option) {
   std::vector<std::string> argv = {"ssh", "-F", "/dev/null", "-G"};
   if (option) {
@@ -32,6 +34,7 @@
     argv.push_back(*option);
   }
   argv.emplace_back("probe.invalid");
+  argv.emplace_back("true");
   ProcessOptions o;
   o.program = kSsh;
   o.argv = argv;
@@ -101,6 +104,22 @@
       "PermitLocalCommand=no",
       "PermitLocalCommand FALSE",
       " PermitLocalCommand = no ",
+      // The background and the kind of session: values that cost the command.
+      "ForkAfterAuthentication=yes",
+      "forkafterauthentication true",
+      "FORKAFTERAUTHENTICATION = yes",
+      "ForkAfterAuthentication \"yes\"",
+      "\"ForkAfterAuthentication\"=yes",
+      "SessionType=none",
+      "sessiontype subsystem",
+      "SESSIONTYPE = none",
+      "SessionType \"none\"",
+      "\"SessionType\"=subsystem",
+      // ... and values that leave it alone.
+      "ForkAfterAuthentication=no",
+      "forkafterauthentication false",
+      "SessionType=default",
+      "sessiontype default",
       // Spellings that ssh rejects itself.
       "Proxy\"Com\"mand=touch F",
       "'ProxyCommand'=touch F",
@@ -121,7 +140,7 @@
     const SshView ssh = view(spelling, defaults);
     const bool refused = refusedSshOption(spelling).has_value();
     if (ssh.runsSomething) {
-      EXPECT_TRUE(refused) << "ssh would run a local program for [" << spelling << "]";
+      EXPECT_TRUE(refused) << "ssh would run a local program, or no command, for [" << spelling << "]";
     } else if (ssh.accepted) {
       EXPECT_FALSE(refused) << "ssh runs nothing for [" << spelling << "]";
     }
@@ -135,6 +154,23 @@
   EXPECT_TRUE(view("ProxyCommand=touch F", defaults).runsSomething);
   EXPECT_TRUE(view("ProxyCommand=none", defaults).accepted);
   EXPECT_FALSE(view("ProxyCommandx=touch F", defaults).accepted);
+  // The probe sees the background and the session too, where ssh knows the
+  // keywords: an older one prints no default for them.
+  const auto isDefault = [&defaults](const std::string& line) {
+    return std::find(defaults.begin(), defaults.end(), line) != defaults.end();
+  };
+  if (isDefault("forkafterauthentication no")) {
+    EXPECT_TRUE(view("ForkAfterAuthentication=yes", defaults).runsSomething);
+    EXPECT_TRUE(view("ForkAfterAuthentication=no", defaults).accepted);
+  }
+  if (isDefault("sessiontype default")) {
+    EXPECT_TRUE(view("SessionType=none", defaults).runsSomething);
+    EXPECT_TRUE(view("SessionType=subsystem", defaults).runsSomething);
+    EXPECT_TRUE(view("SessionType=default", defaults).accepted);
+  }
+  // Quotes do not make their values harmless either.
+  EXPECT_TRUE(refusedSshOption("ForkAfterAuthentication \"no\""));
+  EXPECT_TRUE(refusedSshOption("SessionType \"default\""));
 }
 
 TEST(RefusedSshOption, NamesTheKeywordAsSshDocumentsIt) {
